Print Record writes each field's caption on one line, however wide it is, so a caption wider than the space in front of the value column runs into the value and neither can be read. Such a caption should continue on further lines in its own column, with the value beside it from the first line and the next field below both. Fields whose captions fit should print as they do today.

The loop in PrintRecClick treats the two columns differently. The value goes through printedLines with the room left on the page, so it wraps. The caption is handed whole to canvas.textOut at CaptionX when line is 0, and nothing compares its width with the distance to ValueX. The value is then written at ValueX on the same y, on top of whatever part of the caption reaches that far. FieldCaptions holds CountedString entries, which may be up to 255 characters long, so nothing in the type keeps a caption narrow enough.

Moving ValueX to the right would only shift the limit. It would also narrow the value column and change every page that prints well today. Cutting the caption or choosing a smaller font for it would lose text or make the lines uneven. printedLines already takes a width and a measure function, so I can give it the caption with a second width, captionRoom, which is device(ValueX) - device(CaptionX). Both columns then follow the same rules: a break after the last blank that fits, or inside a word that is too wide by itself. I rename room to valueRoom so that the two widths are not confused.

The loop can no longer be driven by the value's lines alone, because a two-line caption beside a one-line value would lose its second line. It has to run to the larger of the two line counts and write each column only while that column still has a line. The step and the page-foot check stay inside the loop, so a caption's further lines also move to a new page when they reach the foot. Because y has advanced past the longer column, the next field starts below both.

Suppose captionRoom comes to 400 device units, and the caption "Original release title :" measures 480 while "Original release " fits. With the value "1942", the present loop runs once and writes the whole caption, whose last 80 units lie under "1942". The new loop runs twice: first "Original release " and "1942" on one line, then "title :" alone at CaptionX. With a two-line caption and a three-line value it runs three times, and the last line holds value text only. A caption that measures 400 or less and has no line break remains a single piece at the same place, so those fields keep their present output.

A test should pin the wide caption with a short value, including the y of the following field, and the wide caption with a longer value. It should also cover a wrapped caption that crosses the page foot, and a short caption whose output is unchanged. An empty value deserves a case too: printedLines probably gives one empty line for it, which is how its caption gets printed today, and taking the larger count keeps that caption on the page in any event. A line break inside a caption would now start a new line, as it does in a value, which seems right for a column that wraps.

@@ -1,10 +1,11 @@
 // Print Record: a page on the default printer with the edition's heading and one line per data control, its
 // caption from the caption table and the text form of the field it shows. The page is laid out in units of
 // 1/300 inch, scaled to the printer's resolution, so that every printer gives the same page; the line step is
-// 30 units plus the height of the lines' font. A value goes on over further lines at its own column where it
-// is wider than the room beside its caption or holds line breaks, and the lines go on over a new page where
-// they reach the page's foot. A job that an error interrupts is abandoned, so that it never blocks the next
-// Print Record.
+// 30 units plus the height of the lines' font. A caption goes on over further lines at its own column where
+// it is wider than the room before the value column, and a value where it is wider than the room beside its
+// caption or holds line breaks; the next control starts below the longer of the two. The lines go on over a
+// new page where they reach the page's foot. A job that an error interrupts is abandoned, so that it never
+// blocks the next Print Record.
 #include "catalogue/mainwindow.h"
 
 #include "catalogue/modulevalues.h"
@@ -85,7 +86,8 @@
 
     const int step = LineGap + lineFontHeight();
     const int firstLine = Top + step;
-    const int room = printer.pageWidth() - device(ValueX) - device(RightMargin);
+    const int captionRoom = device(ValueX) - device(CaptionX);
+    const int valueRoom = printer.pageWidth() - device(ValueX) - device(RightMargin);
     const int foot = printer.pageHeight() - device(BottomMargin);
     const int lineHeight = -canvas.font().height();
     auto measure = [&canvas](std::string_view text) { return canvas.textWidth(text); };
@@ -93,16 +95,22 @@
     const std::size_t fields = std::min(FieldCaptions.size(), dataControls_.size());
     int y = Top;
     for (std::size_t i = 0; i < fields; ++i) {
-        const std::vector<std::string> lines = printedLines(printedValue(dataControls_[i]), room, measure);
-        for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::vector<std::string> captionLines =
+            printedLines(FieldCaptions[i].str(), captionRoom, measure);
+        const std::vector<std::string> valueLines =
+            printedLines(printedValue(dataControls_[i]), valueRoom, measure);
+        // The two columns run side by side; the shorter one leaves its place empty on the last lines.
+        const std::size_t lines = std::max(captionLines.size(), valueLines.size());
+        for (std::size_t line = 0; line < lines; ++line) {
             y += step;
             if (y > firstLine && device(y) + lineHeight > foot) {
                 printer.newPage();
                 y = firstLine;
             }
-            if (line == 0)
-                canvas.textOut(device(CaptionX), device(y), FieldCaptions[i].str());
-            canvas.textOut(device(ValueX), device(y), lines[line]);
+            if (line < captionLines.size())
+                canvas.textOut(device(CaptionX), device(y), captionLines[line]);
+            if (line < valueLines.size())
+                canvas.textOut(device(ValueX), device(y), valueLines[line]);
         }
     }
     printer.endDoc();
